The two mapping benchmarks, `BM_ComputeUvwAndWrap` and `BM_InlineAffineAndFloor`, exist to be compared with each other, yet each carries its own copy of the surrounding measuring loop: the input points, the per-iteration sum, the `DoNotOptimize` call and the item count. A change made to one copy alone would skew the ratio without any visible sign. Both should share a single measuring loop, so that they differ only in their setup and in the work done per point. The benchmark names, the work measured, the order of the additions and the reported item counts must stay as they are.

`BM_ComputeUvwAndWrap` and `BM_InlineAffineAndFloor` form a pair: one goes through `computeUvw` and `applyWrapMode`, the other through `transformPoint` and `std::floor`. What matters is the ratio of their times, so everything around the per-point work has to be the same on both sides. Today that holds only because two copies of the loop happen to agree. Each function fetches `points()`, opens the `state` loop, resets a float `sum` to zero, walks the points, hands `sum` to `DoNotOptimize` and sets the items processed to `state.iterations() * kPoints`.

The weakness is that nothing ties the copies together. The comment above `PointContext` says that a change in `settings()` or `points()` moves both sides alike, and that is true of the data. It is not true of the loop. If somebody moves `DoNotOptimize` into the inner loop of one function, or declares its sum outside the `state` loop, both benchmarks still compile and still print plausible figures, but the two no longer measure comparable things.

I therefore want one function template, `runMapping`, that owns the loop and takes the per-point work as a callable. It keeps the skeleton exactly as both functions have it now: the points are built before timing starts, `sum` starts at zero in each iteration, `DoNotOptimize` comes once after the inner loop, and the item count is set at the end. Each benchmark then keeps its own setup, which is the prepared evaluation and the context on one side and the `AffineTm` on the other, plus a lambda with its own work.

The signature of the callable needs some care. The obvious form would return a float for each point and let the loop add it. But both functions currently make two additions to `sum` per point, first for `uvw[0]` and then for `uvw[1]`. Returning the total would turn `(sum + a) + b` into `sum + (a + b)`, which can round differently in float and also changes the chain of dependent additions that the processor has to work through. In a benchmark of a few operations per point, that is a change in what is measured. So the lambda receives `sum` by reference and makes the same two additions in the same order.

The callable also must not add a cost that distorts the ratio. I take it as a template parameter rather than as a `std::function`, because type erasure would put an indirect call on each point. That would weigh relatively more on the cheap inline baseline than on the library side, and so make the ratio look better than it is. Each lambda has its own type, so each instantiation of `runMapping` has a single call site, and an optimised build will probably inline it. An unoptimised build does pay one extra call per point on both sides, but figures from such a build say little anyway.

A concrete point shows that the arithmetic holds. Suppose that the transform yields -1.25 for `uvw[0]` and 2.5 for `uvw[1]`, with `sum` at 0. The baseline today adds -1.25 - (-2) = 0.75 and then 2.5 - 2 = 0.5, which leaves 1.25. In the lambda the same two statements run against the same variable through a reference, so `sum` again goes from 0 to 0.75 to 1.25. On the library side, `applyWrapMode` under `UvWrapMode::Repeat` should fold these coordinates to the same fractions, and its two statements also carry over unchanged.

The item count is just as easy to check. With 1024 points and, say, 10 iterations, both functions report 10 * 1024 = 10240 items today. `runMapping` evaluates the same expression after the same loop, so it also reports 10240 for either benchmark. The difference is that the expression now stands in one place for the pair.

There is one small shift in setup order. In `BM_ComputeUvwAndWrap` the points are currently built before `PointContext` is constructed, and afterwards they are built inside `runMapping`, after the context. Neither step depends on the other, and both still happen before the `state` loop, so the timed part does not see it. The lambda captures by reference, so writing `context.uvw` still changes the one context that `computeUvw` reads, and one context still serves the whole run.

I leave the hash pair out of this. Its loops take their input from the loop counter, which one writes to `primitive` and the other copies into a byte array, so they do not take their input as a `Pos`. Stretching one helper over both pairs would need more parameters and make it harder to see what is being timed. The class comment does need an update, since the points now reach both mapping loops through `runMapping`, and it should say that the loop itself is shared too.

There is no behaviour here that calls for a new unit test. What I would check is that the file compiles without warnings, that both benchmarks still register under their present names, and that an optimised build gives times for each that agree with those from before, within the usual noise. If the baseline alone became slower, that would suggest that its lambda is not being inlined.

@@ -20,9 +20,10 @@
 
 // Two pairs of loops run over 1024 points each, a library call against its plain counterpart. One
 // PointContext serves a whole run: the loop overwrites uvw or primitive, then makes the call that
-// reads it back through the virtual getters. Both mapping loops take their transform from
-// settings() and their input from points(), so a change there moves both sides alike. The sums
-// handed to DoNotOptimize keep the compiler from dropping the work.
+// reads it back through the virtual getters. Both mapping benchmarks take their transform from
+// settings() and run in the loop of runMapping(), which takes its input from points(), so a change
+// in any of the three moves both sides alike. The sums handed to DoNotOptimize keep the compiler
+// from dropping the work.
 class PointContext : public NullShadeContext {
 public:
     uint8_t getContextType() const override { return kSurfaceHit; }
@@ -47,6 +48,22 @@
     return out;
 }
 
+// The measuring loop of both mapping benchmarks. addPoint(p, sum) does the work for the point p and
+// adds its results to the sum itself, so the order of the float additions is the caller's. It is a
+// template parameter, not a std::function, to keep an indirect call out of the figures.
+template <class AddPoint>
+void runMapping(benchmark::State& state, const AddPoint& addPoint) {
+    const std::vector<Pos> in = points();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Pos& p : in) {
+            addPoint(p, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 UvMapperSettings settings() {
     UvMapperSettings s;
     // Rotation about all three axes with an uneven scale keeps the matrix a general one, with no
@@ -59,38 +76,26 @@
 
 void BM_ComputeUvwAndWrap(benchmark::State& state) {
     const UvMapperEvaluation evaluation = UvMapperEvaluation::prepare(settings()).value();
-    const std::vector<Pos> in = points();
     PointContext context;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Pos& p : in) {
-            context.uvw = p;
-            const Pos uvw = evaluation.computeUvw(context);
-            // The result is dereferenced directly, so the wrap modes left by settings() must yield
-            // a value for every coordinate.
-            sum += *UvMapperEvaluation::applyWrapMode(uvw[0], evaluation.wrapU);
-            sum += *UvMapperEvaluation::applyWrapMode(uvw[1], evaluation.wrapV);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runMapping(state, [&](const Pos& p, float& sum) {
+        context.uvw = p;
+        const Pos uvw = evaluation.computeUvw(context);
+        // The result is dereferenced directly, so the wrap modes left by settings() must yield
+        // a value for every coordinate.
+        sum += *UvMapperEvaluation::applyWrapMode(uvw[0], evaluation.wrapU);
+        sum += *UvMapperEvaluation::applyWrapMode(uvw[1], evaluation.wrapV);
+    });
 }
 BENCHMARK(BM_ComputeUvwAndWrap);
 
 void BM_InlineAffineAndFloor(benchmark::State& state) {
     const AffineTm tm = settings().mapping.compute3dsMaxStdUvGenTransform(true);
-    const std::vector<Pos> in = points();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Pos& p : in) {
-            const Pos uvw = tm.transformPoint(p);
-            // Subtracting the floor also wraps negative values upwards: -1.25 - (-2) = 0.75.
-            sum += uvw[0] - std::floor(uvw[0]);
-            sum += uvw[1] - std::floor(uvw[1]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runMapping(state, [&](const Pos& p, float& sum) {
+        const Pos uvw = tm.transformPoint(p);
+        // Subtracting the floor also wraps negative values upwards: -1.25 - (-2) = 0.75.
+        sum += uvw[0] - std::floor(uvw[0]);
+        sum += uvw[1] - std::floor(uvw[1]);
+    });
 }
 BENCHMARK(BM_InlineAffineAndFloor);
 
